The transaction note tests cover a note that is written once, cloned, emptied or deleted. They do not say what happens when a posted note gets a different text and is posted again, or when a transaction never had a note. They also ignore whether loading the text reports success. Please cover these cases: a changed note stays in its row, shows the new text to another session and leaves the stock on hand alone; a transaction without a note names no row; and deleting such a transaction leaves another transaction's note in place.

The header comment of this suite describes the life of a transaction's note: written with the post, read back, cloned, given up once emptied, and taken along by the delete. Two ordinary situations are missing from that list. One is a note whose text is corrected after the first post. The other is a transaction that has no note at all, which is probably the most common kind in real use. I want both pinned down, because a fault in either would lose or misplace a user's text without any of the described steps failing.

The changed note is the more interesting of the two. `BRMemo` documents that an empty text gives the row up, which implies that a non-empty text keeps it. If a second post wrote a new row instead, the transaction would still read back correctly, and an orphan would stay behind in `M_NOTE`. So comparing the text alone is not enough. The test also has to check that the transaction row still names the note ID taken before the change.

An example shows the gap. With "Counted twice" posted and then "Counted once" set, the clone test stops there on purpose and never posts the second text. Under the new case the second text is posted, `StoredNoteID` must give the original ID followed by a line end, and the text stored under that ID must read "Counted once". The adjustment of 4 has already taken the stock from 10 to 14, so `ONHANDQTY` must still be 14.0. A value of 18.0 would mean that posting the note had counted the quantity a second time.

To see the stored text I need something that does not depend on the first session's memory. `NoteRows` and `StoredNoteID` use the database client, but a similar query for the text would need the name of the text column, which I would have to check first. A `BRMemo` pointed at the row with `SetNoteID` and loaded through `Reader()` avoids that. It is the way the library itself reads a note, and it runs on the second connection. I put it in a small helper that also expects the load to succeed, so a missing row fails there and not only as an odd text comparison.

The order of calls matters with that helper. A read on the second connection may leave a transaction open, and on a database that allows one writer at a time this could hold back a later post. I therefore call the helper last in its test, after the final post. The test without a note likewise turns to `Reader()` only once its post is done.

For a transaction without a note, `Written` is the natural place to start, but today it always calls `SetText`. Passing "" would still go through the memo, so it would test a note set to nothing and not a note that was never touched. I prefer to let a null text skip the `SetText` call. The existing calls pass a real text, so they post exactly what they do now. A separate helper would repeat the same creation and post for one differing line.

With `Written(nullptr)`, the note ID in memory must be NULL and `StoredNoteID` must give "\n", the empty line that stands for a NULL column. Reading the transaction on the other session must again give a NULL note ID, and `Load` must return false because there is no row. The read is worth having: `BRNotedRecord` fetches `NOTEID` into a place shared by all objects of the class, so a NULL that was not taken over properly could leave another transaction's note ID there.

The delete needs its own case because the existing one only covers a transaction whose note goes with it. I post one adjustment with a note and one without, which brings the stock to 18.0. Deleting the one without a note must bring it back to 14.0, while the noted transaction still names its row and that row still counts as "1\n". This shows that having no note neither stops the delete nor makes it reach for a row that belongs to something else.

The first test can also say more at little cost. It calls `Load` and drops the result, although the memo documents that the call reads the text once and returns false when it was read already. Expecting true on the first call confirms that the row brought only the ID, as the comment there claims. Expecting false on a second call, after the text comparison, confirms that the text is not fetched again.

No existing check is loosened, and the library needs no change, since these expectations follow from what `BRMemo` and `BRTransaction` document. The file now uses `BRMemo` by name, so I include its header directly and do not rely on the fixture to bring it in. The header comment should also mention the changed note and the transaction without one, so that it still describes the whole suite.

@@ -1,7 +1,9 @@
 // A transaction's note: written with the post and read back with the row on
-// another session, carried by a whole clone as it stands, given up with the
-// post once emptied, and taken along by the delete after the item's counters
-// have moved back.
+// another session, changed in its own row by a later post, carried by a whole
+// clone as it stands, given up with the post once emptied, and taken along by
+// the delete after the item's counters have moved back; and the transaction
+// that has no note.
+#include "BRMemo.h"
 #include "TransactionFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +29,14 @@
         TransactionTest::TearDown();
     }
 
-    // An adjustment of 4 with a note of the text, posted.
+    // An adjustment of 4 with a note of the text, posted; a null text leaves the note untouched.
     MCEnvelope<BRTransaction> Written(const char* prmNoteP)
     {
         // The note is set before the only post, so that one post has to write both the note row
         // and the transaction row naming it.
         MCEnvelope<BRTransaction> theTransactionE = NewTransaction(BRTransaction::TRN_ADJUSTMENT, 4.0);
-        theTransactionE->Note().SetText(prmNoteP, Session());
+        if (prmNoteP != nullptr)
+            theTransactionE->Note().SetText(prmNoteP, Session());
         Post(theTransactionE);
         return theTransactionE;
     }
@@ -62,6 +65,16 @@
                                     + std::to_string(prmTransactionE->GetID().Value()) + ";");
     }
 
+    // The text of the note row, read on the second session through a memo of its own. Called
+    // after a test's last post, as the read may leave that session's transaction open.
+    std::string StoredNoteText(const SQLNullableLong& prmNoteID)
+    {
+        BRMemo theMemo;
+        theMemo.SetNoteID(prmNoteID);
+        EXPECT_TRUE(theMemo.Load(Reader()));
+        return theMemo.GetText().CStr();
+    }
+
 private:
     std::unique_ptr<DatabaseConnection> itsReaderP;
 };
@@ -80,8 +93,9 @@
     EXPECT_EQ(theReadE->Note().GetNoteID(), theNoteID);
     // The row brings only the note's ID here; the text is loaded by this separate call before it
     // is compared.
-    theReadE->Note().Load(Reader());
+    EXPECT_TRUE(theReadE->Note().Load(Reader()));
     EXPECT_STREQ(theReadE->Note().GetText().CStr(), "Counted twice");
+    EXPECT_FALSE(theReadE->Note().Load(Reader())) << "the text is read once";
 }
 
 TEST_F(TransactionNoteTest, AWholeCloneCarriesTheMemoAsItStands)
@@ -101,6 +115,19 @@
     EXPECT_EQ(theCloneE->Note().GetNoteID(), theWrittenE->Note().GetNoteID());
     EXPECT_TRUE(theCloneE->Note().IsModified()) << "the change not posted yet comes along";
     EXPECT_STREQ(theCloneE->Note().GetText().CStr(), "Counted once");
+}
+
+TEST_F(TransactionNoteTest, AChangedNoteKeepsItsRow)
+{
+    const MCEnvelope<BRTransaction> theWrittenE = Written("Counted twice");
+    const SQLNullableLong theNoteID = theWrittenE->Note().GetNoteID();
+    ASSERT_EQ(NoteRows(theNoteID), "1\n");
+
+    theWrittenE->Note().SetText("Counted once", Session());
+    Post(theWrittenE);
+    EXPECT_EQ(StoredNoteID(theWrittenE), std::to_string(theNoteID.Value()) + "\n");
+    EXPECT_EQ(StoredItemQty("ONHANDQTY"), 14.0) << "a change of the note moves no quantity";
+    EXPECT_EQ(StoredNoteText(theNoteID), "Counted once");
 }
 
 TEST_F(TransactionNoteTest, AnEmptiedNoteGivesItsRowUpWithThePost)
@@ -131,4 +158,30 @@
     EXPECT_EQ(StoredItemQty("ONHANDQTY"), 10.0);
 }
 
+TEST_F(TransactionNoteTest, ATransactionWithoutANoteNamesNoRow)
+{
+    const MCEnvelope<BRTransaction> theWrittenE = Written(nullptr);
+    EXPECT_TRUE(theWrittenE->Note().GetNoteID().IsNull());
+    EXPECT_EQ(StoredNoteID(theWrittenE), "\n");
+
+    const MCEnvelope<BRTransaction> theReadE = BRTransaction::GetByID(theWrittenE->GetID(), Reader());
+    ASSERT_FALSE(theReadE.IsNull());
+    EXPECT_TRUE(theReadE->Note().GetNoteID().IsNull());
+    EXPECT_FALSE(theReadE->Note().Load(Reader())) << "there is no row to read";
+}
+
+TEST_F(TransactionNoteTest, TheDeleteWithoutANoteLeavesTheNoteOfAnother)
+{
+    const MCEnvelope<BRTransaction> theNotedE = Written("Counted twice");
+    const SQLNullableLong theNoteID = theNotedE->Note().GetNoteID();
+    const MCEnvelope<BRTransaction> thePlainE = Written(nullptr);
+    // The item's 10 on hand and two adjustments of 4.
+    ASSERT_EQ(StoredItemQty("ONHANDQTY"), 18.0);
+
+    Delete(thePlainE);
+    EXPECT_EQ(StoredItemQty("ONHANDQTY"), 14.0);
+    EXPECT_EQ(StoredNoteID(theNotedE), std::to_string(theNoteID.Value()) + "\n");
+    EXPECT_EQ(NoteRows(theNoteID), "1\n");
+}
+
 } // namespace
